Until a row has been laid out, its estimated height can be far too tall. If a cell's text has several short lines, such as a title block in the corner, the estimate counts lines that the text never fills. The same happens when a column is narrower than a character: the estimate then gives more lines than the text has characters. The scroll extent starts too long and the rows below move when the real height replaces the estimate. The estimate should follow the lines the text really has. Estimates for ordinary one-line texts should stay as they are.

I start from what `EstimatedHeight` does with one record. It takes the record's `shape`, which holds the number of characters in the whole text and the number of line breaks. It multiplies the characters by the mean character width, divides by the width of the text area and rounds up to get `filled`. It then adds `shape.lineBreaks` to the larger of `filled` and 1, and multiplies by the line height. For a text without a line break this is a sensible estimate.

For a text with line breaks the sum counts the same room twice. The characters of all the lines are run together as if they filled one long line, and each break then adds a full line on top. A short line that would fit on one line is therefore counted once through its share of the characters and again through its break.

The comment above the function says the result is at most one more line than the text's lines fill. That holds for a text with a single break, but not beyond it. With n lines, each almost as wide as the area, the joined characters fill nearly n lines and the breaks add n - 1 more, so the excess can reach n - 1. The comment states a bound that the arithmetic does not keep.

Here is an example with a mean character width of 7.0, a text area 300 wide and a line height of 16. A text of four lines of 40 characters each has 160 characters and three breaks. The present lines compute 1120 / 300, which is 3.73 and rounds up to 4, then add 3 to reach 7 lines, or 112 before the top inset. Each line is only 280 wide, so the text needs 4 lines, or 64.

Such texts are ordinary in this program. The title block's captions are joined with "\r\n", and when the title does not stand above the table that block is the text of the top-left cell. Its row is the first one, so an excess there pushes down every row below it. Labels with line breaks in the row headers would add their own excess, row after row.

The second case is a very narrow text area. The width is brought up to at least 1, and the division then gives as many lines as the arithmetic asks for. Five characters of mean width 7.0 in an area 4 wide give 35 / 4, which rounds up to 9 lines for five characters. A drawn line holds at least one character, because a word is broken between characters and never inside one, so 5 is the most that text can take. This is the same defect in another form, since the estimate counts lines that cannot exist.

The consequence is visible when scrolling. The table view builds its layout with `Outline`, moves it with `Reflow` when the viewport changes, and then asks `LayOutView` for the rows it shows. Until then the estimates decide the scroll extent and the places of the rows further down. A perfect estimate is not possible without wrapping the text, but an error that grows with the number of line breaks is avoidable.

The fix is to estimate each line of the text by itself and add up the results. A small function, `FilledLines`, answers how many lines a run of characters without a break fills, with a minimum of 1 so that an empty line still takes its room, and a maximum of the character count. A second one, `EstimatedLines`, applies it to the text between consecutive breaks. `CharacterCount` already leaves out '\r' and '\n', so a "\r\n" separator needs no special treatment.

I considered keeping the character count of every line beside the counts in `TextShape`. That would avoid reading a text again at each new width, but it needs a different record, declared in the header, and memory for every record of a long table although most texts have one line. Reading the text again only when its lines matter is simpler and keeps the stored counts as they are.

The stored counts still avoid most of that reading. Without a break, the whole-text count gives the answer directly. When the whole text would fit on one line, each of its lines fits too, and the answer is the number of breaks plus one. Only a text that has breaks and is longer than one line in its area is walked, and each walk is linear in the text's length.

Walking the text brings one condition: `cell.text` must still be the table's text and not an earlier wrapping, whose breaks belong to another width. `Reflow` already puts the stored texts back and clears `m_unwrappedTexts` before it calls `EstimateRows`. An outline should also be estimated before any of its rows is wrapped. The order is therefore already right, but it now matters to the estimate as well as to the wrapping, so the comments at `Reflow` and `EstimateRows` should say so.

The edge cases keep their meaning. An empty text still counts one line. A text that ends with a break still counts the empty line after it, because the walk reaches the end of the text and takes an empty last piece as one line. A text with one long and one short line, say 60 and 10 characters in the 300-wide area, gives 2 + 1 = 3 lines, which is also what the present formula gives. For a text without breaks, the result differs only where the present one exceeds the character count.

In the four-line example the new lines first find that 160 characters fill 4 lines, so the text is walked. Each piece of 40 characters fills one line, the sum is 4, and the height is 64 instead of 112. In the narrow example, 9 is brought down to 5. The inset and the choice of the tallest record in the row are untouched, and so is the height a row gets once it is laid out, since only the estimate changes.

A test should build an outline with metrics of known character width and check `RowHeight` before anything is laid out. One case is a corner text of several short lines, whose estimate should be its number of lines times the line height plus the inset. Others are a text mixing a long and a short line, a text ending with a break, and a column narrower than a character. It is also worth laying a row out, calling `Reflow` back to the same width and checking that the first estimate returns, because that pins down that the walk reads the table's own text.

@@ -2,10 +2,11 @@
  * Lays a result table out for one device. The title is measured first. Cell records and their
  * texts are taken from the table, and then the columns are placed, fixed or sharing the width, and
  * widened to whole words when asked. After that, rows are either all laid out (Compute) or
- * estimated from the length of their texts and laid out as they come into view (LayOutRows,
- * LayOutView). Row heights become m_rowTops and m_rows through PlaceRowsFrom; RowAt, FirstCellFrom
- * and the scroll extent read those. Wrapping replaces a record's text, and the table's own text is
- * kept aside so Reflow can restore it before placing the columns again.
+ * estimated from the length of each line of their texts and laid out as they come into view
+ * (LayOutRows, LayOutView). Row heights become m_rowTops and m_rows through PlaceRowsFrom; RowAt,
+ * FirstCellFrom and the scroll extent read those. Wrapping replaces a record's text, and the
+ * table's own text is kept aside so Reflow can restore it before placing the columns and
+ * estimating the rows again.
  */
 #include "gui/tabulation/TableLayout.h"
 
@@ -43,6 +44,44 @@
     return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r' && c != '\n';
     }));
+}
+
+// The lines that a run of characters without a line break fills in a width, from the mean width of
+// a character. An empty run still takes one line. A drawn line holds one character at least, so a
+// width narrower than a character gives no more lines than there are characters.
+int FilledLines(std::uint32_t characters, double characterWidth, int width) {
+    // 120 characters of mean width 7.0 in a width of 300 are 840 / 300 = 2.8, rounded up to 3
+    // lines. 5 of them in a width of 4 are 35 / 4, rounded up to 9 and brought down to 5.
+    const double filled = std::ceil(characters * characterWidth / width);
+    const double most = std::max(1.0, static_cast<double>(characters));
+    return static_cast<int>(std::clamp(filled, 1.0, most));
+}
+
+// The lines that a text fills in a width, each of its own lines filling whole ones: the end of a
+// short line is left empty, the next line does not start there. `characters` and `lineBreaks` are
+// the counts of the whole text; they spare walking a text whose lines need not be told apart.
+int EstimatedLines(std::string_view text, std::uint32_t characters, std::uint32_t lineBreaks,
+                   double characterWidth, int width) {
+    const int joined = FilledLines(characters, characterWidth, width);
+    if (lineBreaks == 0)
+        return joined;
+    // When all the characters fit on one line, those of each line do.
+    if (joined == 1)
+        return static_cast<int>(lineBreaks) + 1;
+    // With the widths above, four lines of 40 characters fill one line each: 4 lines, where their
+    // 160 characters joined would fill 4 and the three breaks add 3 more.
+    int lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find('\n', start);
+        // Without a further break the piece runs to the end of the text; after a last break it is
+        // empty and counts one line.
+        const std::string_view line = text.substr(start, lineBreak - start);
+        lines += FilledLines(CharacterCount(line), characterWidth, width);
+        if (lineBreak == std::string_view::npos)
+            return lines;
+        start = lineBreak + 1;
+    }
 }
 
 } // namespace
@@ -210,8 +249,9 @@
     return measured ? height + m_options.textTopInset : 0;
 }
 
-// Wrapping must start again from the table's texts: leaving the old wrapping in would keep line
-// breaks made for the old width.
+// Wrapping and estimating must both start again from the table's texts: leaving the old wrapping in
+// would keep line breaks made for the old width, and the estimates would count them as the text's
+// own.
 void TableLayout::Reflow(const FontMetricsSource& metrics, int availableWidth) {
     for (auto& [index, text] : m_unwrappedTexts)
         m_cells[index].text = std::move(text);
@@ -225,7 +265,8 @@
 
 void TableLayout::EstimateRows(const FontMetricsSource& metrics) {
     // Shapes are taken once, before any wrapping. Reflow restores the texts first, so the shapes
-    // stay those of the table's texts.
+    // stay those of the table's texts. EstimatedHeight also reads the lines of the texts
+    // themselves, so no record may hold a wrapped text here.
     if (m_textShapes.size() != m_cells.size())
         TakeTextShapes();
     for (std::size_t row = 0; row < m_rowHeights.size(); ++row)
@@ -234,8 +275,9 @@
     PlaceRowsFrom(0);
 }
 
-// A text of several lines is taken as one line of all its characters, plus a line for each line
-// break: one more line than its lines fill at the most.
+// Each line of a text is estimated by itself, from its number of characters and the mean width of a
+// character of its font; the text takes the sum of its lines, and the row the height of its tallest
+// text. Where the words break is not looked at: that is the laying out's work.
 int TableLayout::EstimatedHeight(std::size_t row, const FontMetricsSource& metrics) {
     bool measured = false;
     int height = 0;
@@ -247,16 +289,19 @@
         const ColumnEdges area = TextAreaOf(cell);
         const int width = std::max(area.right - area.left, 1);
         const FontGauge& gauge = GaugeOf(cell, metrics);
-        // With 120 characters of mean width 7.0 in a 300-wide area, 840 / 300 = 2.8 rounds up to 3
-        // lines. One line break adds a fourth, and a line height of 16 gives 64. An empty text
-        // still counts one line.
-        const int filled = static_cast<int>(std::ceil(shape.characters * gauge.characterWidth / width));
-        height = std::max(height, (static_cast<int>(shape.lineBreaks) + std::max(filled, 1)) * gauge.lineHeight);
+        // With a mean width of 7.0 in a 300-wide area, a line of 60 characters fills 2 lines and
+        // one of 10 characters fills 1. A text of both takes 3, and a line height of 16 gives 48.
+        // An empty text still counts one line.
+        const int lines =
+            EstimatedLines(cell.text, shape.characters, shape.lineBreaks, gauge.characterWidth, width);
+        height = std::max(height, lines * gauge.lineHeight);
         measured = true;
     }
     return measured ? height + m_options.textTopInset : 0;
 }
 
+// Only the counts of each whole text are kept. They are enough for a text of one line and for one
+// that would fit on a line; the lines of the other texts are counted again for each new width.
 void TableLayout::TakeTextShapes() {
     m_textShapes.resize(m_cells.size());
     for (std::size_t index = 0; index < m_cells.size(); ++index) {
